The save fault tests give each table a single failure and then let the next save succeed. A real disk often stays full, and the user presses save again and again, so one open table goes through several failed saves. Nothing here covers that. I want the tests to show that a table keeps its old files and its pending changes through repeated failed saves, including saves on a disk that stays full, and that the first good save then writes everything. After each failed save, the rows with no changes should be checked as well.

The comment at the top of the file promises that a failed save leaves the table file as it was and keeps every pending change, so that the next save writes it all. The loop over `n` tests exactly that wording: one failure, then one good save, which is asserted with `S_OK` straight after the checks. No table in that loop sees a second failure, so the promise is tested only for a table that has failed once.

That gap matters because a failed save is not a pure no-op inside the program. Preparing a commit sets the rows' memo block numbers for the new files, and an undo step puts them back when those files do not get in. The memo cache also has to survive each attempt. A small leftover from one attempt can be harmless for the next save and still do damage when several attempts pile up, so one failure per table is a weak proof.

The second gap is the kind of fault. `FailingWrites` can fail a single write or every write from the Nth on, but the loop here uses only the single form. With a single fault, whatever the program does after the failure runs on a healthy disk again. A full disk does not recover that quickly, and it is the most ordinary reason for a save to fail.

The pending-change checks are also one-sided. The memo reads at the end of `ExpectPendingChanges` cover rows 2 and -1, and both of those texts are waiting in the cache, so neither read has to touch the memo file. A row with no changes, whose text lives only in the old memo file, is the better witness that the file is open and that the row still holds the right block number. I add rows 0 and 4, checking their `kIdClient` field and their memo text.

The comment above the setup names rows 0 and 2 as the ones with memo texts. The new check reads a memo from row 4 too, so the comment has to list that row, or the next reader will take the check for a mistake.

The new test needs the same reference as the existing one: a dump of the table after a save that meets no fault, and the number of writes that save makes. I move that block into the fixture as `ReferenceDump`, with the scope kept so that the table is destroyed before its file is dumped. The function returns a string, and gtest's fatal assertions need a void function, so the check on `Save` becomes `EXPECT_EQ`. A failing reference save still fails the test, and the existing assertions on the dump and on `writes` stay where they are.

The state after a failed save is also checked in more than one place now. `ExpectNothingLost` compares both files with their earlier bytes, looks for the two temporary files, confirms that the table is open and then calls `ExpectPendingChanges`. `SavedFiles` returns the bytes of the table and the memo file as a pair, so a single comparison covers both. The existing loop calls the same helper and loses no check: each of its six lines has its counterpart there.

The new test keeps one table through all its failures. It first saves three times with `FailingWrites full(1, true)`, under which no write, flush or rename succeeds. Each of these saves has to report failure and leave everything as it was. I start this fault at the first write on purpose. A fault that lasts from a later step could also block the renames that put the old files back, and then the old files would probably not be in place when `Save` returns. That is a different promise, and this file does not make it.

After that, the same table walks through the single faults. The fault sits at write 1, then at write 2, and so on, until a save finishes before it is reached. I prefer this to a loop from 1 to `writes`, because a retry need not make exactly as many writes as a first save. An earlier attempt may leave a row in a private buffer, for example, which could change how the rows are grouped into writes. Running until a save succeeds needs no assumption about that number.

An open-ended loop needs two guards. `ASSERT_LT(failures, 2 * writes)` stops it if saving never recovers. When a save does succeed, `EXPECT_LE(FailingWrites::Count(), failures)` requires that the fault at `failures + 1` was not reached. Without that check, a save that hit the fault and still reported success would end the loop and look like a recovery.

Take a table whose first save makes 8 writes. Today the pass with `n` equal to 3 fails the third write, checks the table and saves it successfully, so that table has exactly one failed save behind it. In the new test the table first fails three times on the full disk. It then fails with the fault at writes 1 to 8, provided a retry also makes 8 writes. The next attempt has its fault at write 9, counts 8 writes and succeeds with `failures` equal to 8. The good save therefore comes after eleven failed ones, and its dump has to match the reference.

For the untouched rows, suppose a failed attempt cleared the memo block number of row 0. The memo reads for rows 2 and -1 would still pass, because both texts are pending. The dump after the next good save would probably show the loss, but only later and without saying which attempt caused it. With the new lines, `ReadMemo(0, kNote, text)` gives an empty text instead of `memo`, and the check fails right after the attempt that did the damage.

The final comparison goes through `WithoutBlockNumbers` as before. Its reason is stronger here, since many failed attempts have more chances to influence which memo blocks the good save uses. The texts and the other fields must match, while the block numbers may differ. I also require more than one failure in the walk, so that the test cannot pass while covering only the single failure that is tested already.

The existing test keeps its name, its fresh table per fault and its immediate good save, because recovery directly after one failure at each position is still worth proving separately. I reword the top comment so that it says the promise holds however many attempts failed before. Only test code changes, and I expect the program to pass as it stands, because the existing loop already requires each single failure to leave the files and the changes intact.

@@ -1,5 +1,6 @@
 // A save that fails at any write, flush or rename leaves the table file as it
-// was and keeps every pending change, so that the next save writes it all.
+// was and keeps every pending change, so that the next good save writes it all,
+// however many attempts failed before it.
 #include <gtest/gtest.h>
 
 #include "tests/database/TestTables.h"
@@ -33,7 +34,7 @@
 
 class SaveFaultTest : public ::testing::Test {
 protected:
-    // A saved table of five rows (memo texts in rows 0 and 2), then unsaved
+    // A saved table of five rows (memo texts in rows 0, 2 and 4), then unsaved
     // changes of every kind: a changed row, a longer memo, a removal, two appends.
     void Prepare(CDatabaseFileDBF& t, const std::wstring& path) {
         ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
@@ -61,6 +62,37 @@
         EXPECT_EQ(Repeat(L"delší text ", 30), text.Text());
         EXPECT_TRUE(t.ReadMemo(-1, kNote, text));
         EXPECT_STREQ(L"nová poznámka", text.Text());
+        for (int row : {0, 4}) {  // rows without changes, their texts only in the old memo file
+            EXPECT_EQ("         " + std::to_string(row), GetRaw(t, t.GetRecordPtr(row, 1), kIdClient));
+            EXPECT_TRUE(t.ReadMemo(row, kNote, text));
+            EXPECT_STREQ(L"memo", text.Text());
+        }
+    }
+    // The dump of a prepared table whose save meets no fault, and the number of writes of that save.
+    std::string ReferenceDump(int* writes) {
+        ScratchDir dir;
+        std::wstring path = dir.File(L"client.dbf");
+        {
+            CDatabaseFileDBF t(&def);
+            Prepare(t, path);
+            FailingWrites counting(0);
+            EXPECT_EQ(S_OK, t.Save());
+            *writes = FailingWrites::Count();
+        }
+        return Dump(path);
+    }
+    // The table and the memo file, byte for byte.
+    using FileBytes = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+    static FileBytes SavedFiles(const ScratchDir& dir) {
+        return {Bytes(dir.File(L"client.dbf")), Bytes(dir.File(L"client.dbt"))};
+    }
+    // After a failed save: the old files whole, no temporary files, every change still pending.
+    void ExpectNothingLost(CDatabaseFileDBF& t, const ScratchDir& dir, const FileBytes& before) {
+        EXPECT_EQ(before, SavedFiles(dir));
+        EXPECT_FALSE(Exists(dir.File(L"client.dbf.tmp")));
+        EXPECT_FALSE(Exists(dir.File(L"client.dbt.tmp")));
+        EXPECT_TRUE(t.IsOpen());
+        ExpectPendingChanges(t);
     }
 
     FixedClock clock;
@@ -69,17 +101,8 @@
 
 TEST_F(SaveFaultTest, EveryFailedWriteLeavesTheOldFileAndKeepsTheChanges) {
     def = ClientDefinition();
-    ScratchDir refDir;
-    std::wstring refPath = refDir.File(L"client.dbf");
     int writes = 0;
-    {
-        CDatabaseFileDBF t(&def);
-        Prepare(t, refPath);
-        FailingWrites counting(0);
-        ASSERT_EQ(S_OK, t.Save());
-        writes = FailingWrites::Count();
-    }
-    std::string expected = Dump(refPath);
+    const std::string expected = ReferenceDump(&writes);
     ASSERT_NE(std::string::npos, expected.find("row 4: ")) << expected;
     ASSERT_GT(writes, 5);
 
@@ -89,8 +112,7 @@
         std::wstring path = dir.File(L"client.dbf");
         CDatabaseFileDBF t(&def);
         Prepare(t, path);
-        auto before = Bytes(path);
-        auto memoBefore = Bytes(dir.File(L"client.dbt"));
+        const FileBytes before = SavedFiles(dir);
         HRESULT hr;
         {
             FailingWrites failing(n);
@@ -98,16 +120,42 @@
             ASSERT_GE(FailingWrites::Count(), n);  // the fault was reached...
         }
         ASSERT_TRUE(FAILED(hr));  // ...and made the save fail
-        EXPECT_EQ(before, Bytes(path));  // the old files, whole
-        EXPECT_EQ(memoBefore, Bytes(dir.File(L"client.dbt")));
-        EXPECT_FALSE(Exists(path + L".tmp"));
-        EXPECT_FALSE(Exists(dir.File(L"client.dbt.tmp")));
-        EXPECT_TRUE(t.IsOpen());
-        ExpectPendingChanges(t);
+        ExpectNothingLost(t, dir, before);
         ASSERT_EQ(S_OK, t.Save());  // nothing was lost: the next save writes it all
         EXPECT_FALSE(t.IsChanged());
         EXPECT_EQ(WithoutBlockNumbers(expected), WithoutBlockNumbers(Dump(path)));
     }
+}
+
+TEST_F(SaveFaultTest, SavesFailingInARowLoseNothing) {
+    def = ClientDefinition();
+    int writes = 0;
+    const std::string expected = ReferenceDump(&writes);
+    ScratchDir dir;
+    std::wstring path = dir.File(L"client.dbf");
+    CDatabaseFileDBF t(&def);
+    Prepare(t, path);
+    const FileBytes before = SavedFiles(dir);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("full disk, attempt " + std::to_string(attempt));
+        FailingWrites full(1, true);  // no write succeeds
+        ASSERT_TRUE(FAILED(t.Save()));
+        ExpectNothingLost(t, dir, before);
+    }
+    int failures = 0;
+    for (;; ++failures) {  // the fault comes one write later each time, until a save ends before it
+        SCOPED_TRACE("failing write " + std::to_string(failures + 1));
+        ASSERT_LT(failures, 2 * writes);
+        FailingWrites failing(failures + 1);
+        if (SUCCEEDED(t.Save())) {
+            EXPECT_LE(FailingWrites::Count(), failures);  // the fault was not reached
+            break;
+        }
+        ExpectNothingLost(t, dir, before);
+    }
+    EXPECT_GT(failures, 1);
+    EXPECT_FALSE(t.IsChanged());
+    EXPECT_EQ(WithoutBlockNumbers(expected), WithoutBlockNumbers(Dump(path)));
 }
 
 TEST_F(SaveFaultTest, FailedCreationLeavesNoHalfWrittenTable) {
